The replication benchmark measures catch-up from an empty database and lag while the database is up. It says nothing about a database that goes away and comes back, although replication has to survive exactly that. I want an optional last argument giving a number of records to append while the database is stopped. The benchmark should then report how many of those appends failed, and how long after the database's return its last row arrives. It should exit with 1 if that takes more than 120 s. Without the argument, the runs and their output stay as they are.

The benchmark takes three positional arguments, RECORDS, RATE and SECONDS, and its header describes two measurements. Catch-up times a server started on a full journal against an empty database, and lag times acknowledged appends against the rows that show up while everything runs. In both of them the database is up for the whole measurement. The time the journal server needs to notice that the database is back, reconnect and send what has piled up is therefore not measured at all.

The support class already has what this needs. PostgresServer::stop does a fast shutdown that cuts clients off, start brings the same cluster back, and both throw on failure. I can take the database away and return it without touching any other file. I choose stop rather than kill, because a kill would add crash recovery of the database to the start. The figure I want is about the journal server, not about PostgreSQL.

Catch-up does not already cover this case. There the server process is new and makes its first connection to a database that is ready. After an outage, a long-running server has lost a connection it was using, and it probably waits between attempts to reconnect. That wait belongs in the result, so the clock starts when pg.start() returns and stops at the read that shows the last row. Since start may return a little after the database begins to accept connections, the figure can be slightly short, which is acceptable for a measurement that polls every 10 ms anyway.

The server must really be replicating before the stop, otherwise the phase could measure a first connection instead of a reconnection. So I append one record first and wait until the database shows it. If the server is not ready, if that append is refused, or if the row does not arrive within 120 s, the benchmark prints the server's error output and returns 1. Only after that does it stop the database and append the requested records one after the other, with no pacing, because the rate of appending is not the subject here.

Waiting for a row now happens in three places: once in catch-up and twice in the new phase. The catch-up loop is already the right shape, since it reads max_sequence, compares it, sleeps 10 ms and gives up after 120 s. I move it into wait_for_sequence and pass the start time in. Catch-up begins its clock before it constructs the ServerProcess, and a helper that took its own start time would quietly extend that limit by the time the constructor takes. With the start passed in, the catch-up deadline and its printed figures keep their meaning.

The other shared piece is reading the sequence out of a response. The lag loop searches for the text "sequence":" and converts what follows from 12 characters further on. The new phase needs the same parsing, because the row to wait for is the last acknowledged one, and counting appends would only guess at its number. I put it in sequence_in, which gives -1 when the text is absent. A response containing "sequence":"7" yields 7 in the lag loop both before and after, and an empty response still increments failures and continues. The time of acknowledgement is still taken before the parsing, so the lag figures do not move.

As an example, take the arguments 1000 200 5 5000. Today the fourth argument is never read, so the program runs catch-up and lag and exits. With the new phase, the server gets one record through, the database stops, and 5000 appends follow. If all of them are acknowledged and the journal numbers its records from 1, the last sequence is 5001, and the benchmark waits for that row. If the wait took 2 s, the line would report 0 failed, 2.00 s and 2500 records/s. With the arguments 1000 200 5 the count is 0 and the phase is skipped.

The benchmark's own connection needs care, because the fast shutdown cuts it off as well. Without a reset, every later read on it would fail and the phase would always run into its limit. PQreset reopens it with the same parameters once the database is back. If that fails, the wait ends after 120 s, so the failure message includes PQerrorMessage next to the server's output, and a broken poller can be told apart from a server that never caught up.

Refused appends during the outage are counted and not treated as fatal, because how many the server accepts without its database is itself part of the result. They are left out of the records per second. If every append fails, last still names the record from before the stop, so the wait ends at once and the line shows a rate of 0 beside the full failure count, which cannot be mistaken for a good result.

This program asserts nothing, so there is no test to extend. What I would check by hand is that a run with three arguments prints the same lines as before, that a small outage count ends with a plausible time, and that the exit status is 1 when the rows do not come. The header comment has to describe the third measurement and its default of 0, since it is the only usage text here.

@@ -5,7 +5,10 @@
 //  2. lag: RATE appends a second for SECONDS through the socket, each acknowledged (so durable)
 //     at a time noted here, while max(sequence) is read every 10 ms; a record's lag is the time
 //     from its acknowledgement to the first read that shows it (so up to 10 ms too long).
-//   vesk_replication_bench [RECORDS] [RATE] [SECONDS]     defaults: 100000, 200, 30
+//  3. outage, when OUTAGE is above 0: the database is stopped once a record has reached it, OUTAGE
+//     records are appended one after the other while it is down, and it is started again; timed
+//     from its return until it holds the last record acknowledged.
+//   vesk_replication_bench [RECORDS] [RATE] [SECONDS] [OUTAGE]     defaults: 100000, 200, 30, 0
 // PG_FSYNC=on turns the database's fsync on (the test cluster runs without it).
 #include <signal.h>
 #include <sys/resource.h>
@@ -57,6 +60,23 @@
   if (PQresultStatus(result) == PGRES_TUPLES_OK) value = std::atoll(PQgetvalue(result, 0, 0));
   PQclear(result);
   return value;
+}
+
+// The time of the first read (one every 10 ms) that shows `sequence` or a later one for `origin`;
+// Clock::time_point{} when none does within 120 s of `start`.
+Clock::time_point wait_for_sequence(PGconn* conn, const std::string& origin, long long sequence,
+                                    Clock::time_point start) {
+  while (seconds_between(start, Clock::now()) < 120) {
+    if (max_sequence(conn, origin) >= sequence) return Clock::now();
+    std::this_thread::sleep_for(10ms);
+  }
+  return Clock::time_point{};
+}
+
+// The sequence an acknowledgement gives; -1 when `response` is not one.
+long long sequence_in(const std::string& response) {
+  const std::size_t where = response.find("\"sequence\":\"");
+  return where == std::string::npos ? -1 : std::atoll(response.c_str() + where + 12);
 }
 
 // CPU seconds of the database (the postmaster and the backends it has reaped: a backend ends with
@@ -112,6 +132,7 @@
   const long long records = argc > 1 ? std::atoll(argv[1]) : 100000;
   const int rate = argc > 2 ? std::atoi(argv[2]) : 200;
   const int seconds = argc > 3 ? std::atoi(argv[3]) : 30;
+  const long long outage = argc > 4 ? std::atoll(argv[4]) : 0;
   vesk_test::PostgresServer pg;
   const char* fsync = std::getenv("PG_FSYNC");
   if (fsync != nullptr && std::string(fsync) == "on") pg.sql({"ALTER SYSTEM SET fsync = on", "SELECT pg_reload_conf()"});
@@ -131,14 +152,7 @@
     const double server_before = children_cpu();
     const Clock::time_point start = Clock::now();
     vesk_test::ServerProcess server(dir, {"--replicate", pg.url(), "--machine", "catch-up"}, false);
-    Clock::time_point done{};
-    while (seconds_between(start, Clock::now()) < 120) {
-      if (max_sequence(conn, "catch-up") >= records) {
-        done = Clock::now();
-        break;
-      }
-      std::this_thread::sleep_for(10ms);
-    }
+    const Clock::time_point done = wait_for_sequence(conn, "catch-up", records, start);
     if (done == Clock::time_point{}) {
       std::printf("catch-up: not done within 120 s\n%s", server.err().c_str());
       return 1;
@@ -186,12 +200,11 @@
       const std::string response =
           vesk_test::exchange(server.socket(), vesk_test::request_line(numbered("r", i), key, vesk_test::sample_event()));
       const Clock::time_point at = Clock::now();
-      const std::size_t where = response.find("\"sequence\":\"");
-      if (where == std::string::npos) {
+      const long long sequence = sequence_in(response);
+      if (sequence < 0) {
         ++failures;
         continue;
       }
-      const long long sequence = std::atoll(response.c_str() + where + 12);
       if (sequence >= 1 && sequence <= total) acknowledged[static_cast<std::size_t>(sequence)] = at;
       appended = sequence;
     }
@@ -212,6 +225,43 @@
                 percentile(lags, 1.0), lags.size());
     server.stop(SIGTERM);
   }
+
+  if (outage > 0) {
+    vesk_test::TempDir dir;
+    vesk_test::ServerProcess server(dir, {"--replicate", pg.url(), "--machine", "outage"});
+    const auto append = [&](long long i) {
+      return sequence_in(vesk_test::exchange(
+          server.socket(), vesk_test::request_line(numbered("r", i), numbered("outage-", i), vesk_test::sample_event())));
+    };
+    // One record first, so that the stop cuts off a server that was replicating.
+    long long last = server.ready() ? append(0) : -1;
+    if (last < 0 || wait_for_sequence(conn, "outage", last, Clock::now()) == Clock::time_point{}) {
+      std::printf("outage: no record replicated before it\n%s", server.err().c_str());
+      return 1;
+    }
+    pg.stop();
+    long long failures = 0;
+    for (long long i = 1; i <= outage; ++i) {
+      const long long sequence = append(i);
+      if (sequence < 0)
+        ++failures;
+      else
+        last = sequence;
+    }
+    pg.start();
+    const Clock::time_point back = Clock::now();
+    PQreset(conn);  // the stop cut this connection off too
+    const Clock::time_point done = wait_for_sequence(conn, "outage", last, back);
+    if (done == Clock::time_point{}) {
+      std::printf("outage: not caught up within 120 s\n%s%s", PQerrorMessage(conn), server.err().c_str());
+      return 1;
+    }
+    std::printf("outage: %lld appends with the database down, %lld failed; %.2f s from its return to the last row "
+                "(%.0f records/s)\n",
+                outage, failures, seconds_between(back, done),
+                static_cast<double>(outage - failures) / seconds_between(back, done));
+    server.stop(SIGTERM);
+  }
   PQfinish(conn);
   return 0;
 }
